When Xlib reports a broken connection, the program can give the wrong reason for ending. If the display goes away before the window exists, the loss can be reported as running out of memory. If a signal interrupts the check of the connection, a real memory failure can be reported as a lost display. Each should end with its own message, because that line is all the user gets.

Xlib calls `displayLost` both when the connection really broke and when it had no memory to read a reply. The handler separates the two by asking `connectionClosed()`: if the socket still stands, it gives `endIfMemoryRanOut()` the chance to end the process, and otherwise it goes to `endForLostDisplay()`. That question is always put to the stored `connection`, and the `Display*` that Xlib passes in is ignored. The handler is installed at video start-up, but the socket is only stored once the window exists. Until then the `connection >= 0` test fails, so "not known yet" is treated as "still standing".

Take a server that ends during start-up, with `connection` at -1 and `errno` still holding ENOMEM from some earlier failed call. Today `connectionClosed()` returns false, `endIfMemoryRanOut()` runs, and since it accepts ENOMEM as proof, the process ends with "More Memory Please!!". With the socket taken from the `Display` itself, say descriptor 5, `poll` returns 1 with POLLRDHUP set, the memory question is skipped and the lost display is reported. `ConnectionNumber` is a macro that reads a field of the `Display`, so the handler still makes no call into Xlib.

The second weakness is `errno`. `endIfMemoryRanOut()` reads it, yet the `poll` in `connectionClosed()` runs first and can overwrite it. Suppose the socket stands, `errno` is ENOMEM and a signal is pending: `poll` can return -1 and set EINTR. If the memory hook has not run, the ENOMEM evidence is then gone, `endIfMemoryRanOut()` returns, and the user is told that the display was lost. Saving `errno` around the `poll` keeps ENOMEM in place. I put this inside `connectionClosed()` and not in the handler, because `endIfDisplayLost` is a fault cause too, and a memory check asked after it for the same crash probably depends on the same value.

I considered storing the socket earlier, but no window exists at that point to obtain it from, and the handler already receives exactly the `Display` that failed. That `Display` also need not be the window's, since the libraries underneath may open connections of their own. I still check the stored `connection` as well: if the window's socket is closed, the server is gone whatever state the other connection is in, and that case ends as a lost display today. `endIfDisplayLost` has no `Display` to go by, so it keeps asking about the stored socket. A negative descriptor now returns false before any `poll`, which gives the same answer as before.

If the socket stands and memory has not run out, the handler still falls through to `endForLostDisplay()`. A test should pin down three cases: a closed peer before the window exists with `errno` at ENOMEM, which must name the display; a standing socket with ENOMEM, which must give the memory line; and `errno` unchanged after an interrupted `poll`. The last one is hard to time with real signals, so it probably needs a replaced `poll`.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,23 +51,35 @@
   _exit(1);
 }
 
-bool connectionClosed() {
-  pollfd socket{connection, POLLRDHUP, 0};
-  return connection >= 0 && poll(&socket, 1, 0) == 1 &&
-         (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// Whether the server's end of the connection on `descriptor` is closed; false for a negative
+// descriptor (no connection known yet). errno stays as it was: endIfMemoryRanOut reads it
+// afterwards, and a poll interrupted by a signal would overwrite it.
+bool connectionClosed(int descriptor) {
+  if (descriptor < 0) {
+    return false;
+  }
+  const int savedErrno = errno;
+  pollfd socket{descriptor, POLLRDHUP, 0};
+  const bool closed =
+      poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  errno = savedErrno;
+  return closed;
 }
 
 // Xlib takes a reply it had no memory to read for a broken connection too; while the connection
-// still stands, that is the memory failure.
-extern "C" int displayLost(Display*) {
-  if (!connectionClosed()) {
+// still stands, that is the memory failure. The connection asked about first is the one Xlib
+// passes: it can break before the window exists, and it need not be the window's.
+// ConnectionNumber only reads the Display; it does not call Xlib.
+extern "C" int displayLost(Display* display) {
+  if (!connectionClosed(ConnectionNumber(display)) && !connectionClosed(connection)) {
     endIfMemoryRanOut();
   }
   endForLostDisplay();
 }
 
+// A crash comes with no Display, so the window's connection is the one asked about.
 void endIfDisplayLost() {
-  if (connectionClosed()) {
+  if (connectionClosed(connection)) {
     endForLostDisplay();
   }
 }
